The autopilot often dodges the wrong way. When several asteroids are about to reach the ship, the lowest slot decides the direction, even if another asteroid gets there much sooner. The side is also chosen from where the asteroid is now, so one that crosses over the ship on its way down can be fled straight into. And once ammunition runs out, the ship steers at asteroids to ram them but still flees when one comes close, so it can hover instead of colliding. Dodging should answer the earliest threat, judge its side at contact, and stop while ramming.

The function danger() predicts each active asteroid over 18 steps and tests a 60-pixel box, widened by a margin of 14, against the ship. As soon as one asteroid overlaps at any step, the function returns a side. The outer loop goes over the asteroids array in slot order, so the answer belongs to the first slot with any contact within the 18 steps, whether that contact is at the first step or the last. Nothing compares the contact times of two asteroids.

The second fault is in how the side is picked. The overlap is found with the predicted x and y, but fleeLeft compares centreX(a) with centreX(ship), and a is the asteroid as it stands now. For an asteroid that moves mostly sideways the two positions usually agree. For one that comes down diagonally, it can have passed over the ship's centre before it is low enough to touch, and then the ship is sent towards the place where the asteroid arrives.

The third fault is in decide(). Its comment says that there is no dodging while ramming, but the condition tests only ramOnly, bossBeaten and the live boss. The constant ramming, computed a few lines further down, is also true when ammo is 0 or less. With no ammunition left outside a boss fight, the ship therefore steers at the nearest asteroid until danger() sees a contact coming, and then it flees from the very target it was approaching.

For the slot order, take a ship at x 500, y 600, with a width and height of 60 and a scale of 1, and asteroids of the same size. Slot 0 is at x 366, y 600 with vx 4, and slot 3 is at x 584, y 600 with vx -4. Slot 0 first overlaps on its sixteenth step, slot 3 on its third. The present code stops at slot 0, sees it on the left and returns 2, which is a move right towards the asteroid that is nearly there. With the earliest contact deciding, slot 3 wins with an offset of 72 pixels to the right, and the result is 1, a move left.

For the side, keep the same ship and one asteroid at x 560, y 480 with vx -8 and vy 4. The widened box reaches the ship on the twelfth step, when the asteroid is at x 464, y 528. Its centre is at 590 now but at 494 on contact, while the ship's centre is at 530. The present code sees 590 to the right and flees left, into the asteroid's path. The offset at contact is -36, so the new code flees right.

I keep the prediction itself and change only what is remembered from it. The variable soonest starts at kLookAhead, which is 18, and also bounds the inner loop, so a later asteroid is stepped only while it could still beat the earliest contact known. A contact stores its step and the horizontal offset between the two centres at that moment. I get the offset by adding the predicted displacement x - a.x to centreX(a), which keeps the scaled half width that centreX already accounts for. When two asteroids touch at the same step, the lower slot still decides, because the later one is not stepped that far.

Another way would be to let the nearest asteroid decide, since nearestAsteroid() already exists. Distance is the wrong measure here, though: a close asteroid that is drifting away matters less than a fast one further off, and the stepping loop already yields the time. I could also add up a preference over all the threats, but that needs weights that nothing in this code suggests, and it can cancel out to no move at all.

The wall rule moves into sideAwayFrom() with its thresholds unchanged: below x 40 the ship goes right, and above 857 it goes left. An offset of exactly 0 still means right, as equal centres do today. I leave the 60-pixel box, the margin and the bouncing bounds alone, because they describe when a contact happens and not how the ship should answer it.

In decide() I compute ramming before the dodge test and use it there. Suppose ammo is 0, no boss is alive, and the only asteroid stands still at x 428, y 600 beside the same ship. Today the widened box overlaps at once and the ship presses right; after it has moved out of reach, it steers left again, so it can hover there. With the new condition it presses left straight away, since dx is -72, and it keeps closing in. Behaviour with ramOnly, after a beaten boss and against a live boss stays as it is, because those cases already skip the dodge.

The visible consequence is that a newly generated script can differ from one made earlier with the same options, and so can the final score and level that the tool prints. Scripts already written hold only keys per poll, so they should replay as before. A test should pin down the two dodging examples with their sides 1 and 2, a tie between two slots, both wall thresholds, and a poll with ammo at 0 next to an asteroid, which must steer towards it.

@@ -68,19 +68,39 @@
     return count;
 }
 
+// How many steps ahead danger() looks: a third of a second.
+constexpr int kLookAhead = 18;
+
+// The side away from an asteroid whose centre will be `offset` pixels to the
+// right of the ship's (negative: to the left): 1 left, 2 right.
+int sideAwayFrom(float offset)
+{
+    // The ship moves away from the asteroid's side unless that is a wall: below x 40 it goes
+    // right, above 857 it goes left.
+    bool fleeLeft = offset > 0.0f;
+    if (fleeLeft && ship.x < 40.0f)
+        fleeLeft = false;
+    if (!fleeLeft && ship.x > 857.0f)
+        fleeLeft = true;
+    return fleeLeft ? 1 : 2;
+}
+
 // The side to flee to when an asteroid will reach the ship within a third of
-// a second: 0 none, 1 left, 2 right.
+// a second: 0 none, 1 left, 2 right. When several will, the one that gets
+// there first decides, by the side it will be on at that moment.
 int danger()
 {
     const float margin = 14.0f;
+    int soonest = kLookAhead;     // step of the earliest contact found; kLookAhead: none
+    float contactOffset = 0.0f;   // from the ship's centre to that asteroid's, at that step
     for (const Sprite& a : asteroids) {
         if (!a.active)
             continue;
         float x = a.x, y = a.y, vx = a.vx, vy = a.vy;
-        // Steps each active asteroid 18 times along its velocity, bouncing at fixed bounds. It
-        // uses a 60-pixel box widened by margin; the first predicted overlap with the ship
-        // decides.
-        for (int t = 0; t < 18; ++t) {
+        // Steps each active asteroid along its velocity, bouncing at fixed bounds, for as long
+        // as it could still touch the ship before the earliest contact found so far. It uses a
+        // 60-pixel box widened by margin; on a tie the lower slot decides.
+        for (int t = 0; t < soonest; ++t) {
             x += vx;
             y += vy;
             if (x < 0.0f || x > 964.0f)
@@ -90,32 +110,30 @@
             bool overlaps = x + 60.0f + margin > ship.x && x - margin < ship.x + ship.width
                             && y + 60.0f + margin > ship.y && y - margin < ship.y + ship.height;
             if (overlaps) {
-                // The ship moves away from the asteroid's side unless that is a wall: below x 40
-                // it goes right, above 857 it goes left.
-                bool fleeLeft = centreX(a) > centreX(ship);
-                if (fleeLeft && ship.x < 40.0f)
-                    fleeLeft = false;
-                if (!fleeLeft && ship.x > 857.0f)
-                    fleeLeft = true;
-                return fleeLeft ? 1 : 2;
+                // The asteroid's centre is taken where it will be at the contact, not where it
+                // is now: it may cross over the ship on its way.
+                soonest = t;
+                contactOffset = centreX(a) + (x - a.x) - centreX(ship);
+                break;
             }
         }
     }
-    return 0;
+    return soonest < kLookAhead ? sideAwayFrom(contactOffset) : 0;
 }
 
 std::vector<uint8_t> decide()
 {
     std::vector<uint8_t> keys;
+    // Ramming steers at the target on both axes instead of lining up shots. Running out of
+    // ammunition starts it too.
+    const bool ramming = pilot.ramOnly || pilot.bossBeaten || ammo <= 0;
     // No dodging while ramming or while the boss is alive.
-    if (!pilot.ramOnly && !pilot.bossBeaten && !(bossLevel && bossAlive())) {
+    if (!ramming && !(bossLevel && bossAlive())) {
         if (int flee = danger()) {
             keys.push_back(flee == 1 ? DIK_LEFT : DIK_RIGHT);
             return keys;
         }
     }
-    // Ramming steers at the target on both axes instead of lining up shots.
-    const bool ramming = pilot.ramOnly || pilot.bossBeaten || ammo <= 0;
     keys.reserve(3);
     const Sprite* target = nullptr;
     if (bossLevel && bossAlive())
